GetLocaleInfoW hides failures behind plausible answers. If memory or file descriptors run out while the user's locale is being loaded, the caller gets the en-US values as though the locale were not installed. If a separator cannot be converted to UTF-16 in full, the caller gets an empty, shortened or malformed text and a success result. Numbers written with the wrong separators are hard to trace back. Such calls should return 0 with ERROR_NOT_ENOUGH_MEMORY, ERROR_TOO_MANY_OPEN_FILES or ERROR_NO_UNICODE_TRANSLATION as fits. A locale that simply isn't installed must still count as en-US.

The trouble starts in the constructor of CategoryLocale. It stores whatever newlocale returns in handle_ and never looks at why the result may be null. The class comment gives null one meaning: the locale is not installed, or is C or POSIX, so everything is as for en-US. But newlocale also returns null when it cannot allocate memory or cannot open the locale's files, and those cases get the same treatment.

Take LC_ALL set to de_DE.UTF-8 on a machine where that locale is installed and its decimal separator is a comma. If newlocale fails with ENOMEM, handle_ stays null and a request for LOCALE_SDECIMAL yields "." with a return value of 2, terminator included. The caller has no way to tell this from a real answer. A moment later, with memory available again, the same call yields ",". The new behaviour for the first call is a return value of 0 with ERROR_NOT_ENOUGH_MEMORY.

The second gap is in text(). When mbsrtowcs returns -1, the method returns an empty WString. For the thousands separator an empty text is a legitimate answer, because some locales do not separate thousands, so GetLocaleInfoW returns 1 and hands out just the terminator. For the decimal separator the empty text is replaced by ".", which may contradict the locale. In both cases the information that the conversion failed is lost on the way.

Truncation is a quieter form of the same problem. The wide array has 64 elements, and mbsrtowcs stops when it is full without reporting an error. It signals completion differently: the source pointer becomes null once the terminator has been converted. A separator of 64 or more wide characters is hardly realistic, but the check costs one comparison, and a text cut short should not pass for the whole one. So I treat a non-null source as a failure, along with the -1 result.

The last gap is in append, which assumes that every wide character is a Unicode code point that UTF-16 can express. Some C libraries use other wide character values for some multibyte code sets. For 0x110000 the present arithmetic computes 0xD7C0 + 0x440, which is 0xDC00, and then appends 0xDC00 again: two low surrogates, which is not valid UTF-16. A value between 0xD800 and 0xDFFF is appended as it is, as half a pair. I refuse both ranges. This does not detect a foreign value that happens to fall in the valid range, and I do not claim that it does.

For carrying the reason outwards I choose an exception. GetLocaleInfoW already wraps the work in a try block and turns std::bad_alloc into a last error, so a small LocaleFailure holding the DWORD fits next to it. Returning an optional, or an error beside the text, would force every function in the table of rows to pass it on, and a constructor has no return value anyway. Functions that build on the decimal separator get the failure without any code of their own, as long as they do not catch it.

The delicate part is deciding which newlocale failures count as errors. The documented result for a locale that is not there is ENOENT, but C libraries probably differ in what they leave behind for odd names or incomplete installations. If I reported everything except ENOENT, a setup that works today with the en-US values could start to fail. So I go the other way round: only ENOMEM, EMFILE and ENFILE are reported, because they say that the process or the system ran short and nothing about the locale. Every other reason keeps the fallback. I clear errno before the call, so that an old ENOMEM cannot be mistaken for a new one.

I map those three values directly instead of calling error_from_errno. That helper probably gives the same codes, but here the switch has to name the three values in any case, and the resulting error is then readable at the place where the decision is made. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, which is also what std::bad_alloc produces, so a caller sees one code for lack of memory whichever allocation failed.

Throwing from text() raises the question of the thread's locale. The method switches it with uselocale and switches it back right after the conversion, and uselocale itself can fail by returning null, in which case the conversion would run in whatever locale the thread had. I move the pair into a small guard class, ThreadLocale, whose constructor throws when the switch fails and whose destructor restores the former locale. Every way out of text() then restores it: a normal return, a LocaleFailure, or a std::bad_alloc from building the WString. The guard ends before the CategoryLocale is destroyed, so the handle is never freed while the thread uses it.

A LocaleFailure thrown from the CategoryLocale constructor leaks nothing. It is thrown only when handle_ is null, so there is no locale to free, and the name is a local std::string. The decimal fallback to "." stays as it is, and now it only applies when no locale was loaded or the locale's own text is empty. The thousands separator gets a comment saying that empty really means none.

Callers see a difference only in the failing cases. The return value 0 with a last error is already how this function reports a bad parameter or a buffer that is too small, so a caller that checks the result needs no new logic. One that ignores it was using wrong separators before and will now find its buffer untouched.

Tests should pin down the side that must not move: a name that is not installed still gives "." and ",", and an installed locale gives the same separators as now, with the thread's own locale unchanged afterwards. The exhaustion cases are harder. Lowering the limit on open files before the call may provoke EMFILE, but whether that reason survives until newlocale returns depends on the C library, and a locale that is already loaded needs no file at all. Such a test would have to be checked on each platform before anybody relies on it.

@@ -3,6 +3,7 @@
 #include "qv/win32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +35,51 @@
   return is_name && name != "POSIX" ? name : std::string_view();
 }
 
-/// One locale of the C library; without one (not installed, C, POSIX) everything is as for en-US.
+/// Why a text of the locale cannot be had, as a last error; GetLocaleInfoW catches it.
+struct LocaleFailure {
+  DWORD error;
+};
+
+/// Looks at the errno of a newlocale that gave nothing: throws where the process or the system ran short, and returns
+/// where the locale is taken for one that is not installed.
+void check_is_missing(int reason) {
+  switch (reason) {
+  case ENOMEM:
+    throw LocaleFailure{ERROR_NOT_ENOUGH_MEMORY};
+  case EMFILE:
+  case ENFILE:
+    throw LocaleFailure{ERROR_TOO_MANY_OPEN_FILES};
+  default:
+    return;
+  }
+}
+
+/// Makes a locale the calling thread's for as long as this lives, however the scope is left.
+class ThreadLocale {
+public:
+  explicit ThreadLocale(locale_t locale) : before_(uselocale(locale)) {
+    // The conversion would go by the code set of another locale.
+    if (before_ == locale_t{}) throw LocaleFailure{ERROR_NO_UNICODE_TRANSLATION};
+  }
+  ~ThreadLocale() { uselocale(before_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+  const locale_t before_;
+};
+
+/// One locale of the C library; without one (not installed, C, POSIX) everything is as for en-US. One that could not be
+/// loaded for want of memory or file descriptors is a LocaleFailure.
 class CategoryLocale {
 public:
   CategoryLocale(const char* category, int mask) {
     const std::string name = locale_name(category);
     if (language_and_country(name).empty()) return;
     // The category's texts are in the code set of the same locale.
+    errno = 0;
     handle_ = newlocale(mask | LC_CTYPE_MASK, name.c_str(), locale_t{});
+    if (!handle_) check_is_missing(errno);
   }
   ~CategoryLocale() {
     if (handle_) freelocale(handle_);
@@ -53,16 +91,18 @@
 
   const char* bytes(nl_item item) const { return nl_langinfo_l(item, handle_); }
 
-  /// A text of the category as UTF-16.
+  /// A text of the category as UTF-16, empty only where the locale's own is; a LocaleFailure where it cannot be
+  /// converted in full.
   WString text(nl_item item) const {
     const char* source = bytes(item);
+    const ThreadLocale converting(handle_);
     wchar_t wide[64];
     std::mbstate_t state{};
-    const locale_t before = uselocale(handle_);
     const size_t count = std::mbsrtowcs(wide, &source, std::size(wide), &state);
-    uselocale(before);
+    // The source becomes null with the terminator; otherwise the rest of the text did not fit.
+    const bool is_whole = count != static_cast<size_t>(-1) && source == nullptr;
+    if (!is_whole) throw LocaleFailure{ERROR_NO_UNICODE_TRANSLATION};
     WString text;
-    if (count == static_cast<size_t>(-1)) return text;
     for (const wchar_t character : std::wstring_view(wide, count))
       append(text, static_cast<uint32_t>(character));
     return text;
@@ -70,6 +110,9 @@
 
 private:
   static void append(WString& text, uint32_t character) {
+    // Not every C library's wide characters are Unicode in every code set.
+    const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (is_surrogate || character > 0x10FFFF) throw LocaleFailure{ERROR_NO_UNICODE_TRANSLATION};
     if (character >= 0x10000) text.push_back(static_cast<WCHAR>(0xD7C0 + (character >> 10)));
     text.push_back(static_cast<WCHAR>(character < 0x10000 ? character : 0xDC00 + (character & 0x3FF)));
   }
@@ -93,6 +136,7 @@
   return text.empty() ? QV_TEXT(".") : text;
 }
 
+/// Empty for a locale that does not separate thousands, and for no other reason.
 WString thousand_text() {
   const CategoryLocale locale("LC_NUMERIC", LC_NUMERIC_MASK);
   return locale ? locale.text(THOUSEP) : QV_TEXT(",");
@@ -169,6 +213,8 @@
   if (row == std::end(kRows)) return fail_with(ERROR_INVALID_PARAMETER);
   try {
     return hand_out(row->text(), text, capacity);
+  } catch (const LocaleFailure& failure) {
+    return fail_with(failure.error);
   } catch (const std::bad_alloc&) {
     return fail_with(ERROR_NOT_ENOUGH_MEMORY);
   }
